When the built B08 problem no longer fits its description, `describe_fixture("b08_rounded")` either says too little or says nothing. The lost V representation message does not tell which disturbance set is at fault. A set without vertices, a set count or vertex dimension that disagrees with the authored halfwidths, and an infinite or NaN vertex entry all go into the description silently. Such cases should fail with a `std::runtime_error` that states the mismatch and, where one set is at fault, its position. The message should still begin with "B08 input description", and a sound B08 input must be described exactly as today.

`b08_vertex_texts` is the one part of the description that depends on a computed object. It calls `make_b08_problem`, walks over `problem.disturbances`, asks each set for its representation and writes every entry of `V` through `binary64_hex`. The surrounding values in `describe_b08_rounded` are literals. So this function is where the authored data and the built data meet, and where a disagreement between them can first be noticed.

At present it notices one disagreement. If `std::get_if` finds no `sets::VRepresentation`, it throws "B08 input description lost V representation". The message is correct, but the loop knows more than it says. The authored halfwidths list four pairs, so there are probably four sets, and whoever reads the message has to find out alone which of them changed and what it holds instead.

The other disagreements pass without a word. If `V` has no rows, the inner loop never runs and the set becomes an empty array. If the builder produces three sets, the description contains three entries beside four authored halfwidth pairs. If the vertices have three columns, each row gets three texts although the authored pair has two numbers. In all these cases the JSON is well formed and contradicts itself.

Non-finite entries are a subtler case. `binary64_hex` is a general formatter and has texts for them: "inf" or "nan", with a minus sign when the sign bit is set. That is right for the formatter, but not for a disturbance vertex. The comment above `b08_vertex_texts` also wants the fingerprint of the input to change whenever the built values do. Every NaN with the same sign gets the same text, whatever its payload, so that promise does not hold for NaN.

A silent fault here surfaces far from its cause. I know that `provenance.cpp` appends the canonical text of each description to a longer text, and that `trial.cpp` takes its description from the same function. A malformed vertex list would therefore probably show up only as a changed digest or a failed comparison, neither of which points to a set, a row or a column. Failing while the description is being built is the cheaper place to find it.

I want the checks inside `b08_vertex_texts` and small helpers beside it, because the position is known there. Catching the exception in `describe_fixture` and adding context would be too late for that: the index is gone by then, and the silent cases raise no exception that could be caught. Rejecting non-finite values inside `binary64_hex` would be wrong as well, since that function is public and its header documents the texts for infinities and NaN.

To compare with the authored side, the function has to receive the halfwidths. I make them a local in `describe_b08_rounded`, use that local for the `authored_disturbance_halfwidths` member, and pass it to `b08_vertex_texts`. The alternative is to write the numbers 4 and 2 into the checks, but then the same fact would stand in two places and could drift apart. With the shared value, the expected set count is `halfwidths.size()` and the expected dimension is the size of the entry at the same position.

I deliberately stop at number and dimension. It is tempting to check that each coordinate equals plus or minus its halfwidth, but the existing comment says that the hex texts record the values really built, even where the authored decimals stay the same. A small rounding difference is exactly what this field should show, so turning it into an error would defeat the purpose of the field. I also do not check the number of vertices per set beyond requiring at least one.

The wording needs some care. The existing message keeps its text at the start and gains detail after it, so code that looks for "B08 input description lost V representation" as a prefix or substring still finds it. An exact comparison with the old text would no longer match, and that is the one visible difference for a failure that is already reported today. For the alternative that the variant holds I can give only `representation.index()`, which is a number. That is enough to look it up in the declaration of `sets::SetRepresentation`.

Two examples show the effect. Suppose the third set comes back without a V representation and the variant holds its first alternative. The present code throws "B08 input description lost V representation". The new code throws "B08 input description lost V representation and holds alternative 0 instead (disturbance set 2)". Now suppose the second set has negative infinity in its first row and second column. The present code writes "-inf" into the JSON and returns normally. The new code throws "B08 input description has the non-finite entry -inf at row 0, column 1 (disturbance set 1)".

All positions count from 0. This matches the loops, and it means that a position in a message is also the index into `disturbance_vertices_binary64_hex`. The count check has to come before the loop, because the loop looks up the authored entry at the position of the current set. With five built sets and four authored pairs, that lookup would otherwise fail with a JSON range error, which says nothing about B08. The consequence is that a wrong count is reported before a lost representation when both occur.

For a sound input nothing may change. The rows are built in the same order with the same calls to `binary64_hex`, and the halfwidth literals are the same numbers in the same nesting, so the JSON stays the same. This relies on the B08 builder producing one set per authored pair, with vertices as rows of two coordinates. The four authored pairs and the two columns of `D` make that very probable, but I should still confirm it against the builder.

The message for an unknown name stays as it is. It is tempting to include the name there too, but the header documents the text "unknown fixture metadata" literally, so it is part of the contract. Exceptions from `make_b08_problem` also pass through untouched, as the header promises. The comments do need attention: the one at the top of the file, the one above `describe_fixture` and the one above `binary64_hex` should mention the new refusals and the lost NaN payload.

A test can pin down the healthy path directly: the vertex field has as many sets as there are authored halfwidth pairs, every set has at least one row, each row has as many texts as its pair has numbers, and no text contains "inf" or "nan". The failure paths are harder to reach, because `make_b08_problem` takes no arguments and the helpers are in the unnamed namespace. I accept that rather than widen the header for the sake of a test. The existing cases for `binary64_hex` should pass unchanged, since its code does not change.

@@ -3,13 +3,19 @@
  * describe_fixture picks the builder by name; the integrator family shares one builder and varies
  * a few members, while the others are written out. The values are literals kept by hand, except
  * the b08_rounded vertices, which are taken from the built problem and written bit for bit through
- * binary64_hex. A change to a fixture therefore has to be repeated here.
+ * binary64_hex. A change to a fixture therefore has to be repeated here. The built b08_rounded
+ * sets must agree with the authored halfwidths in number and dimension and hold finite vertices;
+ * otherwise the description is refused with a message that says what does not fit.
  */
 #include "driver/description.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -178,25 +184,82 @@
   });
 }
 
+// Refuses to describe one built B08 disturbance set. The messages open with the same words and end
+// with the index of the set. Sets, rows and columns count from 0, so a position in a message is
+// also the position in disturbance_vertices_binary64_hex.
+[[noreturn]] void reject_b08_set(std::size_t set_index, const std::string& fault) {
+  throw std::runtime_error("B08 input description " + fault + " (disturbance set " +
+                           std::to_string(set_index) + ")");
+}
+
+// Built sets and authored halfwidths belong together by position alone, so one set too few or too
+// many would leave the two lists contradicting each other.
+void require_b08_set_count(std::size_t built, std::size_t authored) {
+  if (built == authored) return;
+  throw std::runtime_error("B08 input description has " + std::to_string(built) +
+                           " built disturbance sets for " + std::to_string(authored) +
+                           " authored halfwidth pairs");
+}
+
+// A set needs at least one vertex, since an empty V would be written as [] and read like a
+// deliberate choice. A vertex needs one coordinate per authored halfwidth.
+void require_b08_shape(std::size_t set_index, std::size_t rows, std::size_t cols,
+                       std::size_t dimension) {
+  if (rows == 0) reject_b08_set(set_index, "has no vertices");
+  if (cols != dimension) {
+    reject_b08_set(set_index, "has vertices with " + std::to_string(cols) + " coordinates for " +
+                                  std::to_string(dimension) + " authored halfwidths");
+  }
+}
+
+// binary64_hex has texts for infinities and NaN as well, but neither can be part of a vertex, and
+// NaNs with different payloads share a text, so the fingerprint could miss a change between them.
+std::string b08_entry_text(std::size_t set_index, std::size_t row, std::size_t col, double value) {
+  std::string text = binary64_hex(value);
+  if (!std::isfinite(value)) {
+    reject_b08_set(set_index, "has the non-finite entry " + text + " at row " +
+                                  std::to_string(row) + ", column " + std::to_string(col));
+  }
+  return text;
+}
+
+// The vertices of one disturbance set, nested as row of V, column.
+json b08_set_texts(std::size_t set_index, const sets::Set& disturbance, std::size_t dimension) {
+  // Held in a local because `v` points into it.
+  const sets::SetRepresentation representation = disturbance.representation();
+  const auto* v = std::get_if<sets::VRepresentation>(&representation);
+  if (v == nullptr) {
+    // The number counts the alternatives of sets::SetRepresentation in declaration order.
+    reject_b08_set(set_index, "lost V representation and holds alternative " +
+                                  std::to_string(representation.index()) + " instead");
+  }
+  require_b08_shape(set_index, v->V.rows(), v->V.cols(), dimension);
+  json rows = json::array();
+  for (std::size_t i = 0; i < v->V.rows(); ++i) {
+    json row = json::array();
+    for (std::size_t j = 0; j < v->V.cols(); ++j) {
+      row.push_back(b08_entry_text(set_index, i, j, v->V.at(i, j)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The disturbance vertices exactly as the B08 builder made them, so that the fingerprint of the
 // input changes whenever the built values do, even where the authored decimals stay the same.
-json b08_vertex_texts() {
+// `halfwidths` gives only the expected number of sets and their dimensions; its values are not
+// compared, since a rounding difference is what the texts are meant to show.
+json b08_vertex_texts(const json& halfwidths) {
   const planning::FiniteMinimaxProblem problem = make_b08_problem();
+  // Checked before the loop, which looks up the authored entry of every built set.
+  require_b08_set_count(std::size(problem.disturbances), halfwidths.size());
   // Nested as disturbance set, row of V, column. This variable does not hide the namespace `sets`
   // used below, since lookup before :: ignores variables.
   json sets = json::array();
   for (const sets::Set& disturbance : problem.disturbances) {
-    // Held in a local because `v` points into it.
-    const sets::SetRepresentation representation = disturbance.representation();
-    const auto* v = std::get_if<sets::VRepresentation>(&representation);
-    if (v == nullptr) throw std::runtime_error("B08 input description lost V representation");
-    json rows = json::array();
-    for (std::size_t i = 0; i < v->V.rows(); ++i) {
-      json row = json::array();
-      for (std::size_t j = 0; j < v->V.cols(); ++j) row.push_back(binary64_hex(v->V.at(i, j)));
-      rows.push_back(std::move(row));
-    }
-    sets.push_back(std::move(rows));
+    const std::size_t set_index = sets.size();
+    const std::size_t dimension = halfwidths.at(set_index).size();
+    sets.push_back(b08_set_texts(set_index, disturbance, dimension));
   }
   return sets;
 }
@@ -205,6 +268,9 @@
 // vertices. The halfwidths are the authored decimals; the hex texts beside them record the values
 // really built.
 json describe_b08_rounded() {
+  // Shared with b08_vertex_texts, which refuses built sets that do not fit these pairs.
+  const json halfwidths =
+      array_of(array_of(0.1, 0.1), array_of(0.2, 0.4), array_of(0.3, 0.7), array_of(0.4, 1.0));
   const json identity4 = array_of(array_of(1, 0, 0, 0), array_of(0, 1, 0, 0), array_of(0, 0, 1, 0),
                                   array_of(0, 0, 0, 1));
   return {
@@ -217,9 +283,8 @@
         {"value", 67.150601101407}}},
       {"input",
        {{"actions", array_of(array_of(0.6), array_of(0.3), array_of(0), array_of(-0.3), array_of(-0.6))},
-        {"authored_disturbance_halfwidths",
-         array_of(array_of(0.1, 0.1), array_of(0.2, 0.4), array_of(0.3, 0.7), array_of(0.4, 1.0))},
-        {"disturbance_vertices_binary64_hex", b08_vertex_texts()},
+        {"authored_disturbance_halfwidths", halfwidths},
+        {"disturbance_vertices_binary64_hex", b08_vertex_texts(halfwidths)},
         {"model",
          {{"A", array_of(array_of(1, 0, 0, 0), array_of(-25, 1, 0, 0), array_of(0, 0, 1, 0),
                          array_of(0, 0, -25, 1))},
@@ -239,7 +304,9 @@
 
 }  // namespace
 
-// A name without a branch here throws, so a new fixture needs its own.
+// A name without a branch here throws, so a new fixture needs its own. b08_rounded also throws
+// std::runtime_error when the built disturbances do not fit the description; those messages begin
+// with "B08 input description".
 json describe_fixture(std::string_view name) {
   if (name == "l19") return describe_l19();
   if (name == "integrator") return describe_integrator();
@@ -254,7 +321,8 @@
 
 // Writes the exact bits, always with 13 fraction digits, so different finite values give different
 // texts. For example, 1.0 becomes 0x1.0000000000000p+0 and 0.1 becomes 0x1.999999999999ap-4. The
-// sign is kept even for zero (-0x0p+0).
+// sign is kept even for zero (-0x0p+0). The payload of a NaN is dropped, so a caller that needs
+// exact values has to refuse non-finite ones itself, as b08_entry_text does.
 std::string binary64_hex(double value) {
   constexpr char digits[] = "0123456789abcdef";
   const auto bits = std::bit_cast<std::uint64_t>(value);
